The image tool can only write its PNG files into the output folder. After a change to the drawing code, nobody can learn from the tool which existing files are out of date without writing over them first. Please accept `--check` after the folder name. In that mode the tool writes nothing and creates no folder. It names each catalogue image whose file is missing, unreadable, of another size or visibly different, says how it differs, and ends with a summary. The exit status is 0 if everything matches and 1 otherwise. Existing calls keep working as they do now.

The tool has two accepted forms today: a folder alone, or a folder followed by `--contact-sheet` and a file name. Both of them draw the images as PNG files into the folder, as the opening comment says. Nothing in the argument handling offers a run that only looks at the folder, so comparing the current drawing code with existing files means drawing into a second folder and comparing by other means.

That is awkward because the drawing code is shared. The catalogue header declares one palette and a few helpers, such as `fillRoundedGradient`, for all the catalogue files. Changing one colour there can alter many images, and the author wants to know which ones before replacing anything. An automated build could ask the same question to find out whether the stored images still match the code.

With the arguments tool, `images`, `--check`, the present condition works out as follows. `arguments.size()` is 3, so the test for 2 fails, and the contact sheet test fails because it needs 4. The tool prints the usage line and returns 2. No successful call has three arguments today, so I can give this form a meaning without changing one that works. A third argument other than `--check` still ends in the usage message.

I make `--check` an alternative to `--contact-sheet` and not something to combine with it. A contact sheet is a file, and a check promises to write none, so allowing both would blur that promise. The usage text shows the two as alternatives. A single boolean, `checking`, then carries the decision, and the existing tests for sizes 2 and 4 stay as they are.

The order of the steps in `main` matters. At present `QDir().mkpath(folder)` runs before the list of images is built, so a check placed after the list would already have created a missing folder. I move the folder creation below the check, just before the images are drawn for writing. Nothing between the two positions uses the folder, since that stretch only gathers the `NamedImage` entries. The comment about the first save reporting a failure stays true in the new position.

For the comparison I reuse `render`, so that the check looks at the very image a normal run would produce. The path is the folder, a slash and `fileName`. It has to be the same path that the writing loop uses, which is probably so but deserves a look. Comparing file bytes would be simpler but wrong: the same pixels can be compressed differently by another library version or by a PNG optimiser. What matters is what the files show, so I load each one and compare pixels.

The form in which the pixels are compared needs some care. `render` returns `Format_ARGB32`, which holds straight alpha. In that form a nearly transparent pixel can have very different colour values and still look almost the same. Take two pixels of alpha 3 with red 200 and red 120. Their straight values are 80 apart, but premultiplied they are about 2 and 1, so they differ by 1 when blended. I therefore convert both sides to `Format_ARGB32_Premultiplied` first. Colour hidden under full transparency then cannot cause a report either.

The same conversion deals with the format in which a file is loaded. A PNG can come back as a palette image or as one without an alpha channel, depending on how it was stored. Reading its scan lines as `QRgb` would then be wrong. After the conversion both images have 32 bits per pixel, and the cast is safe.

A plain yes or no would make the report hard to use, so `differenceFromFile` returns a short text, and an empty one means a match. A missing file and a file that cannot be loaded get separate texts, because the first usually means a new image and the second a damaged file. The size is compared before the pixels, both because it is a clearer message and because the pixel loop relies on equal dimensions.

For pixel differences the text gives the number of differing pixels and the largest difference in any channel. Suppose one opaque pixel of a 10x10 image is stored with red 205 and is now drawn with red 210, while all else is equal. The new mode prints the file name followed by "differs in 1 of 100 pixels, by up to 5 of 255", then the summary, and returns 1. If the file held 210 as well, the text would be empty and the image would not be mentioned.

I considered a tolerance below which differences are ignored, and decided against it. The header declares `boldFont`, so some images probably contain text, and their pixels can depend on the installed fonts and the Qt version. A check on another machine may therefore report small deviations. A fixed tolerance would hide real but faint changes of colour, whereas the largest difference in the message lets the reader judge. A check is most reliable on the setup that produced the files.

The check goes through all the images and does not stop at the first one that differs, because the full list is what the author is after. If the folder does not exist, each image is reported as missing, which is accurate and needs no special case. PNG files that do not belong to the catalogue are left out of consideration, since the folder may well hold other material. The findings go to standard output, as they are the result of the run, while the usage message stays on standard error.

The exit status 1 already stands for a file that could not be written, and I extend it to a file that differs. The two meanings cannot be confused, because the caller knows which mode was asked for, and 2 remains reserved for wrong usage. The comment beside that return value has to say so, and so does the one that explains the argument counts, as 3 now joins 2 and 4. The opening comment needs the new option as well.

A test should write the images into an empty folder, run the check on it and expect status 0, which also pins down that saving and loading a PNG preserves the pixels. It should then delete one file, replace another with an image of a different size and alter a pixel in a third, and expect those three names and status 1. Finally, a check on a folder that does not exist should return 1 and leave it uncreated, and an unknown third argument should still return 2.

@@ -1,13 +1,18 @@
 // Draws the app's images as PNG files into the folder given as the first argument.
 // With "--contact-sheet FILE" it also writes all of them, enlarged, onto one sheet.
+// With "--check" it writes nothing and reports which files in the folder differ from the images as
+// they are drawn now.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/resources/ImageCatalogue.h"
 
@@ -29,6 +34,68 @@
   // The painter has to let go of the image before it is converted.
   painter.end();
   return result.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how the file at the path differs from the image as it is drawn now. The text is empty if the
+// two look the same.
+QString differenceFromFile(const QImage& drawn, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return "is missing";
+  }
+  const QImage loaded(path);
+  if (loaded.isNull()) {
+    return "cannot be read as an image";
+  }
+  if (loaded.size() != drawn.size()) {
+    return QString("is %1x%2 instead of %3x%4")
+        .arg(loaded.width())
+        .arg(loaded.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  // In premultiplied form a colour counts only as far as it is visible, so nearly transparent
+  // pixels cannot show large differences. It also gives both sides the same 32-bit layout, however
+  // the file was stored.
+  const QImage before = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage now = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int changedPixels = 0;
+  int largestChange = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb a = beforeLine[x];
+      const QRgb b = nowLine[x];
+      if (a == b) {
+        continue;
+      }
+      ++changedPixels;
+      largestChange = std::max({largestChange, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (changedPixels == 0) {
+    return QString();
+  }
+  return QString("differs in %1 of %2 pixels, by up to %3 of 255")
+      .arg(changedPixels)
+      .arg(now.width() * now.height())
+      .arg(largestChange);
+}
+
+// Compares every image with its file in the folder, prints a line for each one that differs and
+// returns their number. Writes no file.
+int reportDifferences(const std::vector<resources::NamedImage>& images, const QString& folder) {
+  int differing = 0;
+  for (const resources::NamedImage& image : images) {
+    const QString difference = differenceFromFile(render(image), folder + "/" + image.fileName);
+    if (!difference.isEmpty()) {
+      std::printf("%s %s\n", qPrintable(image.fileName), qPrintable(difference));
+      ++differing;
+    }
+  }
+  return differing;
 }
 
 // Every image at three times its size on a checked ground, each under its name.
@@ -231,23 +298,38 @@
   }
   QGuiApplication application(argc, argv);
   // Taken from the application, which has by now removed the options Qt handles itself. The
-  // program name still counts, hence the sizes 2 and 4 below.
+  // program name still counts, hence the sizes 2, 3 and 4 below.
   const QStringList arguments = application.arguments();
-  if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--contact-sheet")) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--contact-sheet FILE]\n", argv[0]);
-    // 2 stands for wrong usage, 1 for a file that could not be written.
+  const bool checking = arguments.size() == 3 && arguments[2] == "--check";
+  if (arguments.size() != 2 && !checking &&
+      !(arguments.size() == 4 && arguments[2] == "--contact-sheet")) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--contact-sheet FILE | --check]\n", argv[0]);
+    // 2 stands for wrong usage, 1 for a file that could not be written or, with "--check", for one
+    // that differs.
     return 2;
   }
   const QString folder = arguments[1];
-  // Makes missing parent folders as well and accepts one that exists. If it fails, the first save
-  // below reports it.
-  QDir().mkpath(folder);
 
   std::vector<resources::NamedImage> images = resources::buttonImages();
   for (auto&& list :
        {resources::iconImages(), resources::pictureImages(), resources::guidelineImages()}) {
     images.insert(images.end(), list.begin(), list.end());
   }
+  // Comes before the folder is made, because a check must leave the disk as it is.
+  if (checking) {
+    const int total = static_cast<int>(images.size());
+    const int differing = reportDifferences(images, folder);
+    if (differing > 0) {
+      std::printf("%d of %d images in %s are out of date\n", differing, total, qPrintable(folder));
+      return 1;
+    }
+    std::printf("all %d images in %s are up to date\n", total, qPrintable(folder));
+    return 0;
+  }
+  // Makes missing parent folders as well and accepts one that exists. If it fails, the first save
+  // below reports it.
+  QDir().mkpath(folder);
+
   // Filled in step with images, since the sheet and the mock screen pair the two by index.
   std::vector<QImage> rendered;
   for (const resources::NamedImage& image : images) {
